The tests for the file list and the search list cover the view commands unevenly. Each list has only one of its four column toggles clicked, and each list is switched to only some of the view styles. Whether buttons and menu checks match the list is looked up by hand, a few controls at a time, so a control that is wired to the wrong column or left stale could pass unnoticed. Please cover the four column toggles and four view styles of both lists, and check after each click that buttons and menu items agree with the list.

The view commands of the file list and the search list have two sets of controls that mirror them: speed buttons named with `sbShow` and menu items named with `mmShow`. Both are meant to say the same thing as the list itself. The present tests check this by naming individual controls after individual clicks, so what is covered depends on which names somebody happened to write down.

The large-icon test shows the pattern. After the file list goes to small icons, it checks that `mmShowSmallIconSEL` is checked and that `mmShowListSEL` is not. It says nothing at that point about `mmShowReportSEL` or `mmShowLargeIconSEL`, nor about the report button. A menu that left the report item checked as well would still satisfy those two lines.

The column toggles have a similar gap. The search list's folder button is clicked, column 4 is expected to be 0 wide, and column 1 is expected to remain 50. That proves that one toggle is wired to its own column. If the size and type toggles of the same list were swapped, these lines would not notice, because neither of them is clicked there.

I want one statement of the rule that can be applied after any click, so I give the fixture a check named `ExpectControlsFollow`. It takes the tag that ends the control names, "SEL" for the file list or "Cor" for the search list, and derives every expectation from the list's current state. The list is the source of truth here: `SyncViewControls` is declared as bringing the buttons and menu items in line with the lists, and the check compares in that same direction.

For the view style, exactly the menu item whose style equals `ViewStyle()` has to be checked, so all four items are compared. For the speed buttons I compare only large icons and report. Those are the two style buttons that the tests already address by name, and I would rather not rest a check on button names that I have only inferred from the menu. When the list is in small-icon or list style, both of these buttons have to be up, so a stale report button is still caught.

For columns, the test about width three states that such a column counts as hidden, with the button up and the menu item unchecked. The check therefore treats a column as shown when its width is above 3. Comparing with 0 would contradict that stated rule for a column that the user has dragged almost shut. The grid toggle has no width, so it is compared with `GridLines()` directly.

Column and grid controls only make sense in report view, and the existing loop expects them to be disabled in large-icon view. I follow both facts: in report view the controls must be enabled and show the right state, and in large-icon view they must be disabled. For small icons and list style I assert nothing about these toggles, because I know of no rule that I could hold the program to. Nor do I compare their down state in large-icon view, since a disabled button may reasonably keep its earlier state.

Two small tables feed the check and the new tests: the four style names with their `TViewStyle` values, and the four column toggles with their column numbers. The toggles for size, type and date use columns 1, 2 and 3 in both lists. The fifth column, index 4, differs, because it carries attributes in the file list and the folder in the search list. The tag decides which name applies. One table for both lists would have needed a second copy that differs in a single word.

The alternative is to write more individual expectations into each test, as the code does now. With four styles, four columns and a grid toggle on two lists, that becomes a long block repeated after each click, and the next test would again pick only a few of them. Calling `SyncViewControls` inside the check is another idea, but it would be wrong: it could repair stale controls just before they are compared and so hide the very fault that I am looking for.

The column test clicks each toggle in two rounds. In the first round the button hides the column and the menu item shows it again, and in the second round the roles are reversed. This gives both controls both directions. Before each hide I record all the widths, and afterwards I expect the same widths with only the toggle's own column at 0. After the show I expect that column to be wider than 3 and the others to be unchanged.

Take a file list with the widths 100, 85, 85, 55 and 50, and click the size button. The test expects 100, 0, 85, 55 and 50, with `sbShowEraseSizeSEL` up and `mmShowEraseSizeSEL` unchecked. If the button hid column 2 instead, the widths would be 100, 85, 0, 55 and 50, and the comparison would fail. The present lines never ask the question. I do not fix the exact width at which a column returns, because this test is about which column moves and not about how wide it becomes.

The style test clicks the four menu items of each list in the order large icons, small icons, list, report. Since the lists start in report view, every click is a real change and each list ends where it began. After `mmShowListSEL`, for example, the file list must be `vsList`, only that one of its four style items may be checked, and both compared buttons must be up. The search list must still be `vsReport` with its own controls unchanged, which shows that one list's commands do not leak into the other.

The check also belongs at the points where existing tests already reach an interesting state: right after start-up, after the switch to large icons, at the end of the small-icon steps, after the folder column is hidden, and after the grid clicks. The existing expectations there all stay. They name concrete outcomes such as `vsSmallIcon` or a width of 0, whereas the new check only says that controls and list agree. The two kinds complement each other, because controls can agree perfectly with a list that went to the wrong state.

A missing control needs some care, because `Button` and `Item` return null for an unknown name or a wrong type. The check asserts the toggles and style items before reading them and puts the control's name into the message, so a renamed toggle is reported as such. The menu names for the remaining file-list toggles, such as `mmShowEraseAttrSEL`, probably follow the button names in the same way as they do for the search list. The archive list stays out of this work, because its columns and its button names are its own.

@@ -33,6 +33,59 @@
         // sorted orders are easy to predict.
         for (int i = 0; i < n; ++i)
             TempFolder::WriteFile(folder / Format("f%02d.txt", i), std::string(i, 'x'));
+    }
+    // Control names below go without their sbShow/mmShow prefix and the tag of the list at the end:
+    // "SEL" for the file list, "Cor" for the search list.
+    struct TStyleName {
+        const char* Name;
+        TViewStyle Style;
+    };
+    struct TColumnToggle {
+        const char* Name;
+        int Column;
+    };
+    static std::vector<TStyleName> Styles() {
+        return {{"LargeIcon", vsIcon}, {"SmallIcon", vsSmallIcon}, {"List", vsList}, {"Report", vsReport}};
+    }
+    // Only the last column differs: attributes in the file list, the folder in the search list.
+    static std::vector<TColumnToggle> ColumnToggles(const std::string& tag) {
+        const char* last = tag == "Cor" ? "EraseFolder" : "EraseAttr";
+        return {{"EraseSize", 1}, {"EraseType", 2}, {"EraseDate", 3}, {last, 4}};
+    }
+    TListView* ListOf(const std::string& tag) {
+        return tag == "Cor" ? lists->lvCorrect : lists->lvFile;
+    }
+    // A column or grid toggle: enabled and showing `on` in report view, disabled with large icons.
+    void ExpectToggle(const std::string& name, TViewStyle style, bool on) {
+        TSpeedButton* button = Button("sbShow" + name);
+        TMenuItem* item = Item(("mmShow" + name).c_str());
+        ASSERT_NE(nullptr, button) << name;
+        ASSERT_NE(nullptr, item) << name;
+        if (style == vsReport) {
+            EXPECT_TRUE(button->Enabled()) << name;
+            EXPECT_TRUE(item->Enabled()) << name;
+            EXPECT_EQ(on, button->Down()) << name;
+            EXPECT_EQ(on, item->Checked()) << name;
+        } else if (style == vsIcon) {
+            EXPECT_FALSE(button->Enabled()) << name;
+            EXPECT_FALSE(item->Enabled()) << name;
+        }
+    }
+    // The buttons and menu checks of one list say what the list itself says.
+    void ExpectControlsFollow(const std::string& tag) {
+        TListView* list = ListOf(tag);
+        const TViewStyle style = list->ViewStyle();
+        for (const TStyleName& s : Styles()) {
+            TMenuItem* item = Item((std::string("mmShow") + s.Name + tag).c_str());
+            ASSERT_NE(nullptr, item) << s.Name << tag;
+            EXPECT_EQ(style == s.Style, item->Checked()) << s.Name << tag;
+        }
+        EXPECT_EQ(style == vsIcon, Button("sbShowLargeIcon" + tag)->Down()) << tag;
+        EXPECT_EQ(style == vsReport, Button("sbShowReport" + tag)->Down()) << tag;
+        // A width of 3 still counts as hidden.
+        for (const TColumnToggle& t : ColumnToggles(tag))
+            ExpectToggle(t.Name + tag, style, list->ColumnWidth(t.Column) > 3);
+        ExpectToggle("Grid" + tag, style, list->GridLines());
     }
     TFileLists* lists = nullptr;
 };
@@ -67,6 +120,8 @@
     EXPECT_FALSE(Button("sbShowGridCor")->Down());
     EXPECT_TRUE(Button("sbShowReportCor")->Down());
     EXPECT_TRUE(Item("mmShowReportCor")->Checked());
+    ExpectControlsFollow("SEL");
+    ExpectControlsFollow("Cor");
 }
 
 TEST_F(FileLists, FolderLabelSaysFileOrFiles) {
@@ -153,6 +208,8 @@
     }
     // The file list is untouched.
     EXPECT_TRUE(Button("sbShowEraseSizeSEL")->Enabled());
+    ExpectControlsFollow("SEL");
+    ExpectControlsFollow("Cor");
     // Back in report view the controls are enabled again with their earlier states: size shown,
     // grid off.
     Item("mmShowReportCor")->Click();
@@ -166,6 +223,23 @@
     EXPECT_EQ(vsSmallIcon, lists->lvFile->ViewStyle());
     EXPECT_TRUE(Item("mmShowSmallIconSEL")->Checked());
     EXPECT_FALSE(Item("mmShowListSEL")->Checked());
+    ExpectControlsFollow("SEL");
+}
+
+TEST_F(FileLists, EachStyleItemSwitchesItsOwnList) {
+    StartLists();
+    // Report comes last, so every click changes the style and each list ends as it began.
+    for (const char* tag : {"SEL", "Cor"}) {
+        TListView* list = ListOf(tag);
+        TListView* other = list == lists->lvFile ? lists->lvCorrect : lists->lvFile;
+        for (const TStyleName& s : Styles()) {
+            Item((std::string("mmShow") + s.Name + tag).c_str())->Click();
+            EXPECT_EQ(s.Style, list->ViewStyle()) << s.Name << tag;
+            EXPECT_EQ(vsReport, other->ViewStyle()) << s.Name << tag;
+            ExpectControlsFollow("SEL");
+            ExpectControlsFollow("Cor");
+        }
+    }
 }
 
 TEST_F(FileLists, ColumnOfWidthThreeCountsAsHidden) {
@@ -188,6 +262,39 @@
     Button("sbShowEraseFolderCor")->Click();
     EXPECT_EQ(0, lists->lvCorrect->ColumnWidth(4));
     EXPECT_EQ(50, lists->lvCorrect->ColumnWidth(1));
+    ExpectControlsFollow("Cor");
+}
+
+TEST_F(FileLists, EachColumnToggleMovesItsOwnColumn) {
+    StartLists();
+    auto widthsOf = [](TListView* list) {
+        std::vector<int> widths;
+        for (int i = 0; i < list->ColumnCount(); ++i) widths.push_back(list->ColumnWidth(i));
+        return widths;
+    };
+    auto click = [this](const std::string& name, bool byButton) {
+        if (byButton) Button("sbShow" + name)->Click();
+        else Item(("mmShow" + name).c_str())->Click();
+    };
+    for (const char* tag : {"SEL", "Cor"}) {
+        TListView* list = ListOf(tag);
+        for (const TColumnToggle& t : ColumnToggles(tag)) {
+            const std::string name = std::string(t.Name) + tag;
+            // The button hides and the menu item shows, then the other way round.
+            for (bool buttonHides : {true, false}) {
+                std::vector<int> widths = widthsOf(list);
+                click(name, buttonHides);
+                widths.at(t.Column) = 0;
+                EXPECT_EQ(widths, widthsOf(list)) << name;
+                ExpectControlsFollow(tag);
+                click(name, !buttonHides);
+                EXPECT_LT(3, list->ColumnWidth(t.Column)) << name;
+                widths.at(t.Column) = list->ColumnWidth(t.Column);
+                EXPECT_EQ(widths, widthsOf(list)) << name;
+                ExpectControlsFollow(tag);
+            }
+        }
+    }
 }
 
 TEST_F(FileLists, GridLinesFollowButtonAndMenu) {
@@ -199,6 +306,8 @@
     Button("sbShowGridCor")->Click();
     EXPECT_TRUE(lists->lvCorrect->GridLines());
     EXPECT_TRUE(Item("mmShowGridCor")->Checked());
+    ExpectControlsFollow("SEL");
+    ExpectControlsFollow("Cor");
 }
 
 TEST_F(FileLists, CommandsWithoutListOrColumnDoNothing) {
